Haptic devices that are not opened as game controllers get a single strength for each pulse, the stronger of its low and high values, even when the hardware has separate heavy and light motors. A heavy buzz and a bright one then differ in little but length, while a game controller renders both strengths. Pulses on two-motor haptic devices should drive the heavy motor with the low strength and the light motor with the high one. Devices that cannot do this should keep the present rumble. A device that can play two-motor pulses should be usable even if the plain rumble cannot be set up on it.

A Pulse carries two strengths, low for the heavy motor and high for the light one, plus a length. Play sends both to SDL_GameControllerRumble when a controller is open. In the haptic branch it calls SDL_HapticRumblePlay with std::max(pulse.low, pulse.high), so one of the two numbers is thrown away before SDL sees it.

That is right for hardware with one motor, and the class header says as much: a single-motor device uses the stronger of the two. The branch does not ask how many motors there are, though. A gamepad that SDL knows only as a haptic device, probably because it has no controller mapping, can have the same two motors as a mapped one and still gets the flattened pulse.

Two example pulses show the loss. With low 0.3, high 0.9 and 120 milliseconds, the present call passes strength 0.9. With low 1.0, high 0.4 and 250 milliseconds, it passes 1.0. The first is meant to be bright and the second heavy, yet the player gets nearly the same strength for both, and mostly the length tells them apart.

SDL already has an effect for this purpose. SDL_HAPTIC_LEFTRIGHT takes a large_magnitude, a small_magnitude and a length, which match the three fields of Pulse directly. Under the new lines the first example becomes large 9830 and small 29490, and the second becomes large 32767 and small 13106. The lengths stay at 120 and 250 milliseconds, so the balance between the motors survives.

The scale needs care. Motor multiplies by 65535, which suits the controller call, but SDL's haptic effect magnitudes end at 32767 even though the fields are Uint16. Reusing Motor would send values above that limit for any strength over about one half, and what a driver does with them is not something I want to rely on. I therefore add EffectMagnitude with its own factor and the same clamp, and its comment states the difference so that nobody merges the two later.

One alternative is to keep SDL_HapticRumblePlay and mix the strengths into a better single number, such as an average. That would weaken pulses on one-motor devices and still could not separate heavy from light. Another is to build and upload a new effect for each pulse and destroy it afterwards, but then something has to track when each effect has finished. One uploaded effect that gets new values before each run avoids that bookkeeping.

The choice between the two ways of playing belongs at opening time. PrepareHaptic asks SDL_HapticEffectSupported about the left/right effect and then uploads it with SDL_HapticNewEffect. If either step fails, it falls back to the existing pair of checks, SDL_HapticRumbleSupported and SDL_HapticRumbleInit. The effect id in leftRightEffect records the result, and a negative id means the simple rumble. I upload a real pulse instead of a zeroed one because a length of zero may have a special meaning to some drivers, and nothing is heard or felt until the effect runs.

The order of the attempts has a small consequence. The left/right effect is tried first, and the rumble is not initialized when it succeeds, so a device with few effect slots spends only one on us. It also means that a device which accepts the left/right effect is now usable even if SDL_HapticRumbleInit would fail on it, whereas the present condition closes such a device and moves on. I think that is the better outcome, because the device can play what we need.

Ownership in the search loop becomes simpler if the handle goes into a Device straight away. The present loop creates the Device only after the rumble init succeeds and closes the handle by hand otherwise. With a local candidate, the Device destructor closes a rejected handle when the loop continues, and a successful candidate is moved into device. This needs the utility header for std::move. The uploaded effect needs no cleanup of its own, since SDL_HapticClose destroys the effects of the device it closes.

At play time, PlayHaptic updates the uploaded effect and runs it once. A second pulse that arrives while the first is still going replaces its values and starts it again, so pulses do not pile up on the device. If the update fails, for example because the device has just been unplugged, the run is skipped and the pulse is dropped. The present haptic branch ignores the result of SDL_HapticRumblePlay in the same way. I considered falling back to the simple rumble at that moment, but one transient error would then downgrade a working device for as long as it stays open.

Nothing changes for callers at the interface. Play still takes only a HapticType, and the controller branch keeps its call and its scaling. The name comes from SDL_HapticName with the same "haptic device" fallback, so the existing test that compares HasDevice with a non-empty GetDeviceName should hold on this path as before. The startup benchmark also touches this class, and where a haptic device is opened, the new path uploads one effect in place of the rumble init, so I expect little difference there, though I have not measured it.

An automated test of the motor balance would need real hardware or a fake SDL layer, and the helpers are local to this source file. What is worth checking by hand on a two-motor device is that a pulse with low above high is felt mostly in the heavy motor, that the reverse is felt in the light one, and that a device without left/right support still plays max(low, high). The comments need to follow as well: the overview at the top should say which devices get both strengths, and the one on Device should say that a haptic device has two ways of playing.

@@ -3,26 +3,37 @@
  * The constructor starts the SDL subsystems and looks for a device; Play looks again through
  * Refresh before each pulse, so hot-plugged hardware is found without events reaching this class.
  * PulseFor turns the haptic type into strengths and a length, which Play fits to the kind of
- * device that is open. If the subsystems did not start, Play returns at once.
+ * device that is open: a controller and a two-motor haptic device get both strengths, any other
+ * haptic device gets the stronger one. If the subsystems did not start, Play returns at once.
  */
 #include "platform/sdl/SdlHaptics.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
 // Owns the open handle and closes it on destruction. Refresh sets one of the two pointers, and
-// Play picks the SDL call by which one is set.
+// Play picks the SDL call by which one is set. A haptic device has two ways of playing, and
+// PrepareHaptic settles which one it uses.
 struct SdlHaptics::Device {
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // The effect uploaded to a two-motor haptic device; negative when SDL's simple rumble is used.
+    int leftRightEffect = -1;
     std::string name;
 
     ~Device() {
         if (controller) SDL_GameControllerClose(controller);
+        // Closing also destroys the effects uploaded to the device.
         if (haptic) SDL_HapticClose(haptic);
     }
+
+    // Readies the open haptic device for PlayHaptic; false if it cannot pulse.
+    bool PrepareHaptic();
+    // Plays one pulse on the haptic device, on both motors where it has them.
+    void PlayHaptic(const Pulse& pulse);
 };
 
 namespace {
@@ -30,7 +41,45 @@
 // Scales to SDL's 16-bit range and drops the fraction: 0.45 becomes 29490.
 Uint16 Motor(float strength) { return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f); }
 
+// The same for the magnitudes of haptic effects, which SDL ends at 32767: 0.45 becomes 14745.
+Uint16 EffectMagnitude(float strength) {
+    return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 32767.0f);
+}
+
+// One pulse as a two-motor effect: the large motor is the low-frequency one.
+SDL_HapticEffect LeftRightEffect(const SdlHaptics::Pulse& pulse) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = static_cast<Uint32>(pulse.milliseconds);
+    effect.leftright.large_magnitude = EffectMagnitude(pulse.low);
+    effect.leftright.small_magnitude = EffectMagnitude(pulse.high);
+    return effect;
+}
+
 }  // namespace
+
+bool SdlHaptics::Device::PrepareHaptic() {
+    // Any real pulse will do for the upload: PlayHaptic replaces its values before each run.
+    SDL_HapticEffect effect = LeftRightEffect(PulseFor(HapticType::MediumImpact));
+    if (SDL_HapticEffectSupported(haptic, &effect) == SDL_TRUE) {
+        leftRightEffect = SDL_HapticNewEffect(haptic, &effect);
+        if (leftRightEffect >= 0) return true;
+    }
+    // SDL_HapticRumblePlay works only after a successful rumble init.
+    return SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0;
+}
+
+void SdlHaptics::Device::PlayHaptic(const Pulse& pulse) {
+    if (leftRightEffect < 0) {
+        SDL_HapticRumblePlay(haptic, std::max(pulse.low, pulse.high), static_cast<Uint32>(pulse.milliseconds));
+        return;
+    }
+    SDL_HapticEffect effect = LeftRightEffect(pulse);
+    // Without the update the run would repeat the previous pulse, so a failed one drops this pulse.
+    if (SDL_HapticUpdateEffect(haptic, leftRightEffect, &effect) != 0) return;
+    SDL_HapticRunEffect(haptic, leftRightEffect, 1);
+}
 
 SdlHaptics::SdlHaptics() {
     // No haptic support at all (a build or platform without it) is the same as no device.
@@ -87,16 +136,15 @@
     for (int i = 0; i < haptics; ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         if (!haptic) continue;
-        // SDL_HapticRumblePlay works only after a successful rumble init, so a device that fails
-        // it is closed and the search goes on.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            device = std::make_unique<Device>();
-            device->haptic = haptic;
-            const char* name = SDL_HapticName(i);
-            device->name = name ? name : "haptic device";
-            return;
-        }
-        SDL_HapticClose(haptic);
+        // The candidate owns the handle from here, so a device that cannot pulse is closed as the
+        // search goes on.
+        auto candidate = std::make_unique<Device>();
+        candidate->haptic = haptic;
+        if (!candidate->PrepareHaptic()) continue;
+        const char* name = SDL_HapticName(i);
+        candidate->name = name ? name : "haptic device";
+        device = std::move(candidate);
+        return;
     }
 }
 
@@ -110,7 +158,7 @@
     if (device->controller) {
         SDL_GameControllerRumble(device->controller, Motor(pulse.low), Motor(pulse.high), ms);
     } else if (device->haptic) {
-        SDL_HapticRumblePlay(device->haptic, std::max(pulse.low, pulse.high), ms);
+        device->PlayHaptic(pulse);
     }
 }
 
